A Knob on the practice Ring can be turned with the wheel or a trackpad scroll, but twisting two fingers on the trackpad does nothing. Qt reports that twist as a rotation, and the view passes it on unused, although it is the most natural way to turn something that looks like a dial. Please make a two-finger rotation turn the Knob in detents, clockwise in the same direction as scrolling up. A rotation the Ring does not take should stay available to the surrounding view, as with scrolling. Wheel and trackpad scrolling must behave exactly as they do now.

The view's event override singles out one event type, ShortcutOverride, and hands everything else to QWidget::event. Qt delivers a trackpad twist as a QEvent::NativeGesture whose gestureType is Qt::RotateNativeGesture, and QWidget has no handler of its own for that. So the rotation falls straight through, and input_ is not told about it. The only trackpad motion that turns a Knob from here without a button is the scroll in wheelEvent.

Qt has no dedicated virtual handler for native gestures on QWidget, so event is the usual place to catch them. That suits this class, because event is already overridden and the header can stay as it is. The rest can live in the anonymous namespace as free functions next to seconds, which already does a small unit conversion for the handlers.

The next question is what to call on input_. RingPracticeInput offers scrolled, which takes a vertical delta, a precise flag and a timestamp, and returns false when the Ring did not take the input. That is the contract a rotation needs: it turns the Knob, plays the detent feel, and tells me whether to leave the event to a parent. The alternative is to imitate circling by synthesising pressed and dragged calls. I reject that, because a press may also fire a slice or open a group, and a twist of two fingers should do neither.

Within scrolled there are two forms. A delta that is not precise counts lines, and a precise one counts points, with RingPracticeInput::pointsPerWheelDetent, which is 18, making one detent. A rotation arrives as many small increments, much like a trackpad scroll, so the precise form is the better fit. Expressing the angle through pointsPerWheelDetent also means that the detent size of a rotation stays fixed in degrees if the scroll distance is ever retuned.

That leaves the angle per detent. I choose 15 degrees. A comfortable twist of the hand is somewhere around a quarter turn, which then gives six detents, enough to feel the Knob move without making it jumpy. It is a judgement about feel rather than something derived from the code, so it belongs in one named constant, where it is easy to adjust.

A few values make the conversion concrete. A rotation increment of 5 degrees becomes 5 * 18 / 15, which is 6 points, so three of them add up to 18 points and one detent. A single increment of 45 degrees becomes 54 points, or three detents. Under the present code each of those events goes to QWidget::event and the Knob does not move. I multiply before dividing so that whole-degree inputs like these come out as exact numbers of points.

The sign needs care. Qt reports rotation as an angle in degrees since the previous event, positive for clockwise, and angleDelta().y() is positive when a wheel is rolled away from the user. Passing the value with its sign unchanged therefore makes clockwise equal to scrolling up, which matches how a physical dial is read. Negating it somewhere would be an easy mistake, so the direction deserves a test.

Both inputs then share the same last step: call scrolled, and accept or ignore the event by its result. wheelEvent does that today with an if and an else. I would rather have one helper do it for both, so that a wheel and a rotation cannot drift apart in how they report untaken input. The helper takes a small value holding the delta and the precise flag, and one function for each event type produces that value. QEvent::setAccepted with the returned bool has the same effect as the accept and ignore branches.

For the wheel nothing may change. A notch with an angleDelta of 120 gives 1.0 line before and after, a half step of 60 gives 0.5, and a pixelDelta of 9 is still 9 precise points. The choice between the two forms still depends on whether pixelDelta is null, and a purely sideways scroll still gives 0. The timestamp goes through seconds in both cases.

Rotation is only one of the native gestures. Zoom, pan, and the begin and end markers share the same event type, so the conversion returns an empty optional for them and they continue to QWidget::event exactly as today. A rotation that scrolled declines is marked ignored and also continues there, so a parent that handles gestures can still use it. Only a rotation that is taken returns true early.

Scrolling and rotation probably feed the same detent accumulator inside RingPracticeInput, so a fraction left over from one may count towards the next detent of the other. I think that is acceptable, since both turn the same Knob in the same units, and separate state would need a new member for little gain. I deliberately do not read the gesture's position: the Knob to turn is the one the Ring already focuses through hover, as it is for the wheel.

A test should send a QNativeGestureEvent of type Qt::RotateNativeGesture with the pointer resting on a Knob and check that 15 degrees clockwise moves it one detent in the same direction as one wheel notch up, and that minus 15 moves it back. A second case should rotate where no Knob is focused and expect the event to end up ignored. A third should send a zoom gesture and expect the Knob's value to stay put. The existing wheel tests should keep passing as they are, which covers the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt events into calls on input_ in the units used there: Ring points at the current scale,
  * and seconds instead of milliseconds. Pointer moves are split by the left button into hover and
- * drag. Keys take two steps: the shortcut check claims a Ring key first, and the key press that
- * follows does the work. Input that is not taken goes back to QWidget or is ignored, so a parent
- * can still use it.
+ * drag. A two-finger rotation on a trackpad is handed on as a trackpad scroll, so it turns a Knob
+ * the same way. Keys take two steps: the shortcut check claims a Ring key first, and the key press
+ * that follows does the work. Input that is not taken goes back to QWidget or is ignored, so a
+ * parent can still use it.
  */
 #include "UI/Ring/Practice/RingPracticeInputView.hpp"
 
@@ -13,7 +14,10 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace orvane {
 
@@ -21,6 +25,39 @@
 
 // Qt stamps input events in milliseconds.
 double seconds(const QInputEvent& event) { return static_cast<double>(event.timestamp()) / 1000; }
+
+// Two fingers twisted this far on a trackpad turn one detent: a quarter turn of the hand gives six.
+constexpr double degreesPerDetent = 15;
+
+// A turn of a Knob as RingPracticeInput::scrolled takes it: in points when `precise`, else in lines.
+struct Turn {
+    double delta;
+    bool precise;
+};
+
+Turn wheelTurn(const QWheelEvent& event) {
+    // A trackpad reports points; a notched wheel reports eighths of a degree, 120 to a notch, one line each.
+    const bool precise = !event.pixelDelta().isNull();
+    // One notch of 120 gives 1.0 and a half step of 60 gives 0.5; a purely sideways scroll gives
+    // 0.
+    const double delta = precise ? event.pixelDelta().y() : event.angleDelta().y() / 120.0;
+    return {delta, precise};
+}
+
+// The turn of a rotation, or none for any other gesture (zoom, pan, the begin and end of a gesture).
+std::optional<Turn> gestureTurn(const QNativeGestureEvent& event) {
+    if (event.gestureType() != Qt::RotateNativeGesture) return std::nullopt;
+    // Qt gives the degrees since the last event, clockwise positive, so clockwise turns like
+    // scrolling up. The small steps add up as the points of a trackpad scroll do.
+    return Turn{event.value() * RingPracticeInput::pointsPerWheelDetent / degreesPerDetent, true};
+}
+
+// Offers the turn to the Ring and accepts the event only when the Ring took it; true when it did.
+bool offerTurn(RingPracticeInput& input, const Turn& turn, QInputEvent& event) {
+    const bool taken = input.scrolled(turn.delta, turn.precise, seconds(event));
+    event.setAccepted(taken);
+    return taken;
+}
 
 } // namespace
 
@@ -52,6 +89,12 @@
         event->accept();
         return true;
     }
+    // QWidget has no handler of its own for trackpad gestures, so the rotation is picked out here.
+    if (event->type() == QEvent::NativeGesture) {
+        auto& gesture = static_cast<QNativeGestureEvent&>(*event);
+        const auto turn = gestureTurn(gesture);
+        if (turn && offerTurn(input_, *turn, gesture)) return true;
+    }
     return QWidget::event(event);
 }
 
@@ -81,17 +124,7 @@
     input_.released(ringPoint(event->position()));
 }
 
-void RingPracticeInputView::wheelEvent(QWheelEvent* event) {
-    // A trackpad reports points; a notched wheel reports eighths of a degree, 120 to a notch, one line each.
-    const bool precise = !event->pixelDelta().isNull();
-    // One notch of 120 gives 1.0 and a half step of 60 gives 0.5; a purely sideways scroll gives
-    // 0.
-    const double delta = precise ? event->pixelDelta().y() : event->angleDelta().y() / 120.0;
-    if (input_.scrolled(delta, precise, seconds(*event)))
-        event->accept();
-    else
-        event->ignore();
-}
+void RingPracticeInputView::wheelEvent(QWheelEvent* event) { offerTurn(input_, wheelTurn(*event), *event); }
 
 void RingPracticeInputView::keyPressEvent(QKeyEvent* event) {
     const auto code = QtKeyTranslation::keyCode(*event);
